When a `PluginLibrary` is destroyed while something else in the process still holds a reference to the same module, the module stays mapped and its `MessageBoxA` import still leads to our recorder. Since no library is recording any more, each message box it then asks for is dropped and answers 0, which is no button at all. After the `PluginLibrary` is gone, a module that stays loaded should reach the function its import led to before `Load`. Message boxes shown while the library unloads must still not reach the user, and an import that somebody else has redirected meanwhile should be left alone.

`Load` redirects the library's `MessageBoxA` import to `RecordMessageBox` and then sets `recording`. The destructor clears `recording` and calls `FreeLibrary`, but it does nothing about the import. That is enough only if `FreeLibrary` really unmaps the module, because then the patched slot disappears with it.

`FreeLibrary` only drops one reference, though. If another part of the process has loaded the same DLL, or the DLL has taken a reference to itself, the module stays mapped with the slot still pointing at the recorder. `RecordMessageBox` finds `recording` null and returns 0 without storing anything. The user sees no message, and the plug-in gets an answer that corresponds to no button.

Take a library with two references, one from `Load` and one from a separate `LoadLibraryA`. Under the present lines, destroying the `PluginLibrary` leaves one reference and a slot that holds the recorder's address. A later `MB_YESNO` box then answers 0, which is neither `IDYES` (6) nor `IDNO` (7). Under the new lines the slot holds its earlier address again, normally the real `MessageBoxA` in user32, so the box appears and returns the button that is pressed.

With a single reference, the outcome stays as it is. `FreeLibrary` unmaps the module, `GetModuleHandleExA` finds nothing at the old base address, and `RestoreMessageBox` returns without touching that memory. This is the ordinary case, so the new step must be safe when the module is already gone. For that reason I cannot simply write through a slot pointer remembered from `Load`.

The obvious alternative is to restore the import just before `FreeLibrary`, while the module is certainly mapped. That changes what happens during the unload itself. A plug-in whose globals show a message box on destruction gets a silent 0 today, whereas with the import already restored it would open a real dialog and block the host program until somebody clicks it. Restoring after the release avoids this, at the price of having to ask whether the module is still there. Letting the recorder forward to the real function whenever `recording` is null has the same flaw, because `recording` is already null during the unload.

To ask that question I use `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and the module's base address. I leave out the flag that keeps the reference count unchanged, so a successful call takes a reference of its own. That keeps the module mapped while its import table is read and written, even if another thread releases the last other reference at that moment. The extra reference is dropped at the end, and the returned handle is compared with `module` in case a different module now covers that address.

The slot is looked up again with `FindImportSlot` and is written only if it still holds the recorder's address. `RedirectImport` is declared in the header, so other code may have pointed the same import elsewhere after `Load`, and overwriting that would undo somebody else's work. The write itself goes through `RedirectImport`, which already patches an import by name. If it fails, the slot keeps the recorder, which is no worse than today, and a destructor has no good way to report it.

`Load` has to read the former target before it redirects, because afterwards the slot contains only the recorder. I keep the value in a file-level pointer next to `recording`. At most one library records at a time, so one value is enough, and the class declaration does not have to change. It is stored together with `recording`, after the redirect has succeeded. A `Load` that fails earlier never patches the import, so the destructor attempts a restore only when `recording == this` held on entry. The refusal and its text, "the library imports no MessageBoxA from user32.dll", remain the same.

The library and function names are now needed in several calls, and the restore must address exactly the import that was redirected. I therefore give them one definition each as constants. The comment in `RecordMessageBox` also needs adjusting, since an absent recorder now mainly means that the destructor is releasing the module.

A test should take its own reference with `LoadLibraryA`, note the value in the slot that `FindImportSlot` returns, then call `Load` and check that the slot has changed. After the `PluginLibrary` is destroyed, the slot should hold the noted value again. A second `Load` of the still mapped module should succeed and record alerts as before. Another case should point the import at a different function through `RedirectImport` before destruction and check that this target survives. The plain case with one reference belongs there too, to show that destruction does not touch unmapped memory.

@@ -2,8 +2,10 @@
  * Loads one plug-in library, resolves its six entry points by name, and redirects its MessageBoxA
  * import to a static recorder. The recorder is a plain function with no context pointer, so the
  * library that receives alerts is kept in a file-level pointer. Load refuses while that pointer is
- * set, and the destructor clears it, so no more than one library records at a time. RedirectImport
- * patches a single import address table slot found by FindImportSlot.
+ * set, and the destructor clears it, so no more than one library records at a time. The destructor
+ * also gives the import its former target back when the module stays mapped after the release,
+ * because something else holds a reference to it. RedirectImport patches a single import address
+ * table slot found by FindImportSlot.
  */
 #include "host/windows/PluginLibrary.h"
 
@@ -17,12 +19,36 @@
 /// The library whose message boxes the recorder receives.
 PluginLibrary* recording = nullptr;
 
+/// Where the MessageBoxA import of the recording library led before it was redirected.
+void* formerMessageBox = nullptr;
+
+/// The import that is redirected to the recorder.
+constexpr const char* alertLibrary = "user32.dll";
+constexpr const char* alertFunction = "MessageBoxA";
+
 template <typename Fn> bool Resolve(HMODULE module, const char* name, Fn& fn, std::string& error) {
     // GetProcAddress answers a FARPROC; the cast goes through void* to reach the entry point's own
     // signature.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (!fn) error = std::string("the library does not export ") + name;
     return fn != nullptr;
+}
+
+/// Points the MessageBoxA import of `module` at `target` again if the module is still mapped after
+/// its release and the import still leads to `recorder`.
+void RestoreMessageBox(HMODULE module, void* recorder, void* target) {
+    // The module may be gone, so its memory is not touched until a reference taken here keeps it
+    // mapped. The lookup goes by address and fails when no module is mapped there any more.
+    HMODULE mapped = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(module), &mapped))
+        return;
+    if (mapped == module) {
+        // An import that has been redirected elsewhere in the meantime is left as it is.
+        void** slot = FindImportSlot(module, alertLibrary, alertFunction);
+        if (slot && *slot == recorder) RedirectImport(module, alertLibrary, alertFunction, target);
+    }
+    FreeLibrary(mapped);
 }
 
 } // namespace
@@ -63,25 +89,40 @@
         !Resolve(library->module_, "FinaleExtensionInvoke", library->invoke_, error) ||
         !Resolve(library->module_, "FinaleExtensionTerminate", library->terminate_, error))
         return nullptr;
+    // The former target is read before the redirect overwrites it; the destructor may need it.
+    void** slot = FindImportSlot(library->module_, alertLibrary, alertFunction);
+    void* former = slot ? *slot : nullptr;
     // Without the redirect, alerts would go to the real MessageBoxA, so a library that cannot be
     // redirected is refused.
-    if (!RedirectImport(library->module_, "user32.dll", "MessageBoxA",
+    if (!RedirectImport(library->module_, alertLibrary, alertFunction,
                         reinterpret_cast<void*>(&PluginLibrary::RecordMessageBox))) {
         error = "the library imports no MessageBoxA from user32.dll";
         return nullptr;
     }
     // Set only after every step has succeeded, so a failed Load never blocks the next one.
+    formerMessageBox = former;
     recording = library.get();
     return library;
 }
 
 PluginLibrary::~PluginLibrary() {
-    if (recording == this) recording = nullptr;
-    if (module_) FreeLibrary(module_);
+    // A Load that failed never redirected the import, so there is nothing to restore then.
+    const bool redirected = recording == this;
+    if (redirected) recording = nullptr;
+    if (!module_) return;
+    // The import is restored only after the release: a message box that the library shows while it
+    // unloads must still end in the recorder and not in front of the user.
+    FreeLibrary(module_);
+    if (redirected) {
+        RestoreMessageBox(module_, reinterpret_cast<void*>(&PluginLibrary::RecordMessageBox),
+                          formerMessageBox);
+        formerMessageBox = nullptr;
+    }
 }
 
 int WINAPI PluginLibrary::RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    // When no library is recording, the call answers 0 and nothing is stored.
+    // When no library is recording, as while the destructor releases the module, the call answers 0
+    // and nothing is stored.
     if (!recording) return 0;
     // Null text or caption pointers are stored as empty strings; the call answers whatever
     // SetAlertAnswer last set.
